The file benchmarks measure whole-file conversion and its bare-write floor with the window's 128-byte blocks only, so the cost of the command line's 1 MiB blocks is unknown. Measure conversion and floor at that block size too, with the same run settings, and keep the existing benchmark names so that results stay comparable. The figures must also be trustworthy. Creating the shared input file must not count towards a conversion's time. A floor run that cannot open or fully write its output must be marked as failed instead of yielding a rate.

The two file benchmarks form a pair: WindowConversion runs ConvertTextFile with kWindowBlockSize, and Plain128ByteWrites shows what the same amount of data costs in bare 128-byte writes. The program has a second block size, OutputFile::kCommandLineBlockSize, which is 1024 * 1024 bytes, and no benchmark here uses it. Without that second pair, nobody can tell how much of a conversion in the command line's blocks goes into its writes and how much into reading and joining.

The difference should matter. For a 536870912-byte input, the floor makes 4194304 calls to write per pass with 128-byte blocks. With 1 MiB blocks the same input takes 512 calls. At that size the system calls probably almost vanish from the total, and what remains is mostly copying, so the gap between conversion and floor says more about the conversion itself.

The simplest way to add the pair is to copy both bodies and change the constant, but both bodies have faults that I do not want to duplicate. In WindowConversion, Input() and Output() are called inside the timed loop. Input() makes the file on its first call unless one of the right size is already there, so if this is the first benchmark to need the file and it is missing, building and writing 512 MiB of text falls into its first pass. With only three iterations per repetition, that would distort the mean and the deviation noticeably.

The floor has a different fault. It never checks what open returns, and it passes the result of write to DoNotOptimize without looking at it. The loop then advances done by sizeof block whatever happened.

Take an output path that cannot be opened, with the usual total of 536870912. At present fd is -1, each write fails at once, done still climbs to total, and the benchmark reports 536870912 bytes processed for that pass at a very attractive rate. With the result checked, the first write returns -1, done stays at 0, and the run ends through SkipWithError. A floor that looks too fast is worse than no floor, because it makes the conversion look slow for no reason.

A short write is the milder form of the same fault. If a write takes 100 of its 128 bytes, the present loop counts 128 and the file ends up 28 bytes short. Adding the returned count instead makes done 100, and the next write carries on from there. The larger the block, the more a miscounted write would hide, so this belongs with the 1 MiB case. A result of zero has to end the loop as well, since otherwise it could spin forever.

I therefore put each body once into FileFixture, as TimeConversion and TimePlainWrites, both taking the block size. The benchmark definitions become one-line calls, and the conversion and floor of a pair name the same constant. Plain128ByteWrites passes kWindowBlockSize, which is 128, so its name stays accurate and its writes keep their size.

An alternative is to give the existing benchmarks a block-size argument through Arg. That needs less code, but the library puts arguments into the reported name, so WindowConversion would no longer appear under the name it has today. Anyone comparing against saved results or using a name filter would lose the match. Two additional benchmarks, CommandLineBlockConversion and PlainCommandLineBlockWrites, leave the old names alone.

The floor's buffer needs some thought at 1 MiB. A stack array of that size is unwise, and a plain heap allocation of that size probably starts a few bytes past a page boundary. The program's IoBuffer exists because such an offset can slow the system's copies badly on some processors, and OutputFile uses it for its own block. Using IoBuffer in the floor gives both sides of the pair the same alignment. Its memory is not initialised, so I fill it with zeros before the loop, which also keeps the first touch of its pages out of the timing. The 128-byte floor moves from a stack array to this buffer too, and I expect that to make little difference at that size.

The new names need care. ConvertTextFile takes a block size but no write style, so the new conversion benchmark measures the command line's block size, not necessarily everything the command line does, such as writing on a separate thread. That is why I call it CommandLineBlockConversion and describe it in terms of blocks.

Some things stay deliberately as they are. The floor still writes as many bytes as the input has, although joining shortens the text slightly when a CR LF becomes one space. Rates still count input bytes, and output_bytes is still read from the finished file. The fixed three iterations, three repetitions and aggregates-only reporting are repeated for the new pair, so all four results can be read side by side. The price is a longer run, with nine more passes for each new benchmark.

The includes have to follow. The file calls std::min without including <algorithm>, and the zero fill needs <cstring>. IoBuffer already arrives through the conversion header, but I include its own header because the fixture now names it directly. The descriptions at the top also speak only of the window's blocks or of a single block size, so they need to mention both.

There is no unit test for a benchmark, so I would check it by running it. A filter on FileFixture should list four benchmarks with the two old names intact, and both conversions should report the same output_bytes, because block size must not change the text. Starting without the input file should not make the first conversion repetition stand out by the time it takes to build that file. Making the .out path unwritable and running only a floor should show the error text and no throughput.

@@ -1,14 +1,18 @@
-// Throughput of JoinLines into memory, and of the window's 128-byte writes against their floor.
+// Throughput of JoinLines into memory, and of whole-file conversion in the window's 128-byte
+// blocks and the command line's 1 MiB blocks, each against the floor its writes set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "../tests/fixed/reference_joiner.h"
 #include "convert/fixed/line_joiner.h"
+#include "convert/io/io_buffer.h"
 #include "convert/run/conversion_run.h"
 #include "wrapped_text.h"
 
@@ -17,7 +21,8 @@
 using linejoin::bench::WrappedText;
 
 // Times the joiner in memory beside a simple reference model, then whole-file conversion beside
-// bare writes of the same block size. The memory benchmarks share one text, built on the first
+// bare writes of the same block size, once with the window's blocks and once with the command
+// line's. The memory benchmarks share one text, built on the first
 // call and kept for the process; the file benchmarks share an input on disk and overwrite one
 // output file. Rates count input bytes, so runs over texts of different lengths can be compared.
 const std::string& Text64MiB() {
@@ -77,15 +82,52 @@
     return name;
   }
   static std::string Output() { return Input() + ".out"; }
+
+  // Times ConvertTextFile from Input() to Output() in blocks of `blockSize` bytes.
+  static void TimeConversion(benchmark::State& state, std::size_t blockSize) {
+    // Both names are taken before the loop, so making the input file is not timed.
+    const std::string input = Input();
+    const std::string output = Output();
+    for (auto _ : state) {
+      linejoin::ConvertTextFile(input, output, blockSize);
+    }
+    state.SetBytesProcessed(state.iterations() * (512 << 20));
+    state.counters["output_bytes"] = static_cast<double>(std::filesystem::file_size(output));
+  }
+
+  // Times plain writes of `blockSize` bytes, as many bytes in all as the input has. A failed open
+  // or write is reported as an error: it would otherwise pass for a very fast floor.
+  static void TimePlainWrites(benchmark::State& state, std::size_t blockSize) {
+    const std::size_t total = std::filesystem::file_size(Input());
+    const std::string output = Output();
+    // On a page start, as an OutputFile's own block is.
+    const linejoin::IoBuffer block(blockSize);
+    std::memset(block.Data(), 0, blockSize);
+    for (auto _ : state) {
+      const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Counts what each write took, so a short one is carried on from where it stopped. When the
+      // open failed, the first write fails too.
+      std::size_t done = 0;
+      while (done < total) {
+        const auto written = ::write(fd, block.Data(), std::min(blockSize, total - done));
+        if (written <= 0) {
+          break;
+        }
+        done += static_cast<std::size_t>(written);
+      }
+      ::close(fd);
+      if (done < total) {
+        state.SkipWithError("cannot open or write the output file");
+        break;
+      }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
+  }
 };
 
 // What the Start button does: ConvertTextFile with 128-byte blocks.
 BENCHMARK_DEFINE_F(FileFixture, WindowConversion)(benchmark::State& state) {
-  for (auto _ : state) {
-    linejoin::ConvertTextFile(Input(), Output(), linejoin::OutputFile::kWindowBlockSize);
-  }
-  state.SetBytesProcessed(state.iterations() * (512 << 20));
-  state.counters["output_bytes"] = static_cast<double>(std::filesystem::file_size(Output()));
+  TimeConversion(state, linejoin::OutputFile::kWindowBlockSize);
 }
 // The count is fixed because a pass is long: three repetitions of three passes read 4.5 GiB in
 // all, and only their aggregates are printed.
@@ -97,18 +139,7 @@
 
 // The floor those blocks set: the same number of bytes in plain 128-byte writes.
 BENCHMARK_DEFINE_F(FileFixture, Plain128ByteWrites)(benchmark::State& state) {
-  const std::size_t total = std::filesystem::file_size(Input());
-  char block[128] = {};
-  for (auto _ : state) {
-    const int fd = ::open(Output().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // For 512 MiB this makes 4194304 calls; std::min shortens the last one when total is not a
-    // multiple of 128.
-    for (std::size_t done = 0; done < total; done += sizeof block) {
-      benchmark::DoNotOptimize(::write(fd, block, std::min(sizeof block, total - done)));
-    }
-    ::close(fd);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
+  TimePlainWrites(state, linejoin::OutputFile::kWindowBlockSize);
 }
 // Keep these settings equal to those of WindowConversion, so that the two results stay comparable.
 BENCHMARK_REGISTER_F(FileFixture, Plain128ByteWrites)
@@ -117,6 +148,26 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// The same conversion in blocks of the command line's size, with the settings of the pair above.
+BENCHMARK_DEFINE_F(FileFixture, CommandLineBlockConversion)(benchmark::State& state) {
+  TimeConversion(state, linejoin::OutputFile::kCommandLineBlockSize);
+}
+BENCHMARK_REGISTER_F(FileFixture, CommandLineBlockConversion)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+// The floor of those larger blocks: 512 writes a pass for 512 MiB.
+BENCHMARK_DEFINE_F(FileFixture, PlainCommandLineBlockWrites)(benchmark::State& state) {
+  TimePlainWrites(state, linejoin::OutputFile::kCommandLineBlockSize);
+}
+BENCHMARK_REGISTER_F(FileFixture, PlainCommandLineBlockWrites)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
